The groundwater table tests judge the column through the baseflow rate, and none of them asks `LowestUnsaturatedLayer` directly which layer it picks. A wrong choice would show only indirectly, if at all. Please cover that choice for dry, partly saturated and fully saturated columns, for a saturated layer lying above an unsaturated one, and for water contents on either side of the saturation threshold.

The opening comment says that each test compares the baseflow rate with the change in storage or with a formula. That suits `UpdateGroundwaterTable`, which changes the column and returns the rate. The header also declares `LowestUnsaturatedLayer`, whose contract is separate: searching from layer n upward, it returns the lowest layer at most 0.9995 of saturation, or 1 when all layers are saturated. A mistake there, such as searching from the top or returning 0 for a full column, would have to show up as a side effect on the rate or the storage, which makes it hard to trace.

I call the function directly on a four-layer `column_fixture` instead of building more drainage scenarios. A scenario through `UpdateGroundwaterTable` would mix the layer choice with the supply of water, and its expected values would rest on much more than the documented rule. A table of contents and expected layers states that rule plainly. The fixture's `Theta` sets the layer contents and then calls `StartSubstep`, so the iteration's contents agree with them.

Two examples show what the cases separate. With contents 0.3, saturated, 0.3, saturated, a search from layer 4 upward passes the saturated bottom layer and stops at layer 3, whereas a search from the top would stop at layer 1. With every layer saturated, the answer is 1, because the documented fallback is the top layer. Under the present lines neither of these columns is put to the function; with the new test each has a definite expected layer, and a failure prints the contents that caused it.

The threshold needs care. I derive both contents from `fq::kSaturatedShare`, 1e-4 below and 1e-4 above it, times the layer's `theta_sat`. With a share of 0.9995 and a `theta_sat` of 0.45, these are about 0.44973 and 0.44982. The first leaves layer 4 unsaturated, so the answer is 4; the second makes it count as saturated, so the answer is 3. I avoid the exact threshold, because there the outcome would depend on how the product is rounded. The distance of 1e-4 is also far larger than the rounding of a saturated content stored as a float, so it should not matter which of the two forms of `theta_sat` the comparison uses.

The opening comment has to change as well, since the new test compares a layer and not a rate. I limit its sentence about the rate to the tests of `UpdateGroundwaterTable` and add one about `LowestUnsaturatedLayer`. The function takes the column as const, so one fixture can serve all the cases as long as `Theta` sets every layer before each call. The table of cases names `std::vector` itself, so I include `<vector>` directly and do not rely on the fixture's header for it.

@@ -2,12 +2,15 @@
  * Checks how the groundwater table and the water in the layers follow a baseflow rate over one
  * sub-step. A positive rate drains the column and a negative one delivers water to it.
  * UpdateGroundwaterTable changes the column in place, writes the rate it could meet back into the
- * cell and also returns it, so each test compares that rate with the change in storage or with a
- * formula.
+ * cell and also returns it, so its tests compare that rate with the change in storage or with a
+ * formula. LowestUnsaturatedLayer only reads the column, so its test compares the layer it returns
+ * with the one that the contents call for.
  */
 #include "soil/groundwater_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "column_fixture.h"
 
@@ -105,4 +108,30 @@
     EXPECT_NEAR(r.supplied, 0.1 * std::exp(-1.0) / 3.6e6, 1e-12);
 }
 
+TEST(GroundwaterTable, TheNewLayerIsTheLowestThatDoesNotCountAsSaturated) {
+    column_fixture f(4, 0.25);
+    const double sat = f.s.theta_sat[1];  // the same in every layer
+    // Contents close to the share of saturation above which a layer counts as saturated, far
+    // enough from it that rounding cannot decide.
+    const double below = (fq::kSaturatedShare - 1e-4) * sat;
+    const double above = (fq::kSaturatedShare + 1e-4) * sat;
+    const struct {
+        std::vector<double> theta;
+        int layer;
+    } cases[] = {
+        {{0.3, 0.3, 0.3, 0.3}, 4},
+        {{0.3, 0.3, sat, sat}, 2},
+        // The search starts at the bottom, so the saturated layer 2 above layer 3 does not matter.
+        {{0.3, sat, 0.3, sat}, 3},
+        {{0.3, 0.3, 0.3, below}, 4},
+        {{0.3, 0.3, 0.3, above}, 3},
+        // No layer is left, so the table is in the top one.
+        {{sat, sat, sat, sat}, 1},
+    };
+    for (const auto& k : cases) {
+        f.Theta(k.theta);
+        EXPECT_EQ(fq::LowestUnsaturatedLayer(f.c, f.s), k.layer) << ::testing::PrintToString(k.theta);
+    }
+}
+
 }  // namespace
